The layout tests for sheet music fitted to the window's width say little about what is on show. They compare page numbers and check only that the last page ends flush, so a layout that skips a strip of staves between two screens would pass. The window is not tested in this fit, nor after a change of turning, fit or size. Please cover that screens leave no gaps down a page, that page shape counts, that paging down works in the window, and that the player stays on the same page when the layout changes or the attachment is reopened from this fit.

The table-driven test `stops()` calls `layout_stops` and turns each stop into a string such as "0" or "0-1". For each piece it checks that the target lies inside the window and the source inside the page. That settles which pages are shown and that nothing is drawn out of bounds, but it does not settle which part of a page a stop shows.

For `Fit::Width` the part is the whole point, because one page has several stops with the same page number. The only present check on position is the block at the end of `stops()`. It runs when the first two stops are on the same page, and it looks at the very last stop alone. The foot of an earlier page, the head of any page and the distance between two screens go unchecked.

An example shows the gap. Two A4 pages in a window of 1920 × 1000 are about 2715 pixels high, and the expected list is three stops for page 0 and three for page 1. Suppose the second screen began at 1100 instead of 1000. The strip from 1000 to 1100 would never appear, yet the strings would be the same, each source would still lie within its page, and the last bottom would still be 2715. The present lines accept that layout.

With the new lines the same layout fails. `check_screens` takes the difference between the tops of neighbouring sources on one page, here 1100, and compares it with the window's height of 1000 plus one pixel for rounding. A correct sequence of 0, 1000 and 1715 gives steps of 1000 and 715, which both pass. The helper also wants each step to be greater than zero, so a key press that shows the same screen again is caught as well.

For `Turn::Half` the limit is half the window's height, since the purpose of that mode is to keep half of the previous screen in sight. I state it as an upper bound and not as an exact step, because the final step down a page is shorter whenever the height does not divide evenly. The one-page row with five stops goes through this branch.

The helper also generalises the existing flush check. The first stop on a page must begin at 0 and the last must end at `page_size.height()`, and this applies to every page of the layout, including one that fits on a single screen. The old comparison is therefore kept in the same exact form and widened, not loosened. The condition on the first two stops can go, because a page with one stop is simply both the first and the last screen of itself.

I considered adding expected offsets to each row of the table instead. That would tie the tests to rounded pixel values such as 2715 and would force a new column on rows that are fitted to the height, where it means nothing. Rules about neighbouring screens state what a musician needs, and they hold for any window size. They belong in a function of their own because a second test, with pages of unlike shape, needs them too.

That second test exists because `stops()` builds its shapes by repeating one A4 size. A row of pictures can mix upright and lying pages, and fitted to the width each has its own height. At 1920 wide an A4 page lying on its side is about 1358 high and needs two screens, while a strip of 400 × 100 becomes 480 high and needs one. The expected stops are three, two and one. A layout that took the first page's height for all of them would give three each.

The layout function is only half of the matter, since the window has to paint the right part and react to keys. For the window I choose a single sample in the middle of the view. At 800 wide an A4 page is about 1131 high, so its two colours meet at about 566. On the first screen the middle of a view at most 1000 high lies at 500 or less, which is in the upper half. On the last screen it lies at 631 or more, which is in the lower half. The sample tells the two screens apart without my having to know how much height the controls take.

Keeping the place is the other thing a player notices. A change of fit renumbers the stops: page 2 of three is stop 1 with whole pages and stop 2 when fitted to the width. Had the window carried the index over instead of the page, stop 3 in the width fit would have no counterpart among three whole pages. The new table sets one layout, goes to a stop, sets the next layout and compares both the index and the caption. The header says that the first page of the stop in view is the place kept, which decides the row that starts between pages 2 and 3.

I leave one direction out of that table on purpose. Going from whole pages to half pages on page 2, both the stop that shows its top and the stop that shows it whole could count as the place. Nothing I know of the declared behaviour settles which is meant, and a test should not decide it by accident.

Resizing takes another route into the layout, so it gets its own test. Starting on page 3 and widening to 1920, two pages stand together and the third is alone at stop 1; back at 800 it is stop 2 again. I wait for the number of stops with `QTRY_COMPARE`, because a window system may deliver a resize late. While the window is wide I also check that page 1 stands on the left and page 2 on the right. `seen_at` samples only the middle column today, which would fall between the two pages, so it gains a horizontal fraction that defaults to 0.5. Calls that pass only a height still sample the middle column.

The remembered page gets a similar check. Leaving a six-page file at stop 3 in the width fit means leaving page 2, and reopening must show "Seite 2 von 6". With the stop number stored by mistake, whole pages would come up on page 4. I compare the caption and not the index, as it is the same whether or not the next window starts with the same fit, which I do not want to assume.

All of this touches test code only. The risk lies in sizes: the window tests expect two screens per page at 800 × 1000, which holds as long as the view is more than about 566 and less than about 1131 high, and the controls probably take far less than would matter. Since `check_screens` uses Qt's macros, a failure returns only from the helper, so I call it as the last statement of each test and nothing runs on after it.

@@ -24,6 +24,7 @@
 namespace {
 
 using sheets::Fit;
+using sheets::Stop;
 using sheets::Turn;
 
 // The window, deleted when the test is done with it: it deletes itself on closing.
@@ -57,6 +58,42 @@
                                 true);
 }
 
+// The pages of each stop as the tests write them: "0" for one page, "0-1" for a stop with two.
+QStringList page_ranges(const QList<Stop>& stops) {
+    QStringList ranges;
+    for (const Stop& stop : stops) {
+        ranges << (stop.first_page == stop.last_page
+                       ? QString::number(stop.first_page)
+                       : u"%1-%2"_s.arg(stop.first_page).arg(stop.last_page));
+    }
+    return ranges;
+}
+
+// Follows a layout fitted to the width down each page: from its head to its foot, always onward
+// and without leaving out a strip between two screens. A failure returns from here only, so a
+// test calls this last.
+void check_screens(const QList<Stop>& stops, const QSize& window, Turn turn) {
+    // Half screens keep the lower half of the screen before in view.
+    const double furthest = turn == Turn::Half ? window.height() / 2.0 : window.height();
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        QCOMPARE(stops[index].pieces.size(), 1);
+        const sheets::Piece& piece = stops[index].pieces[0];
+        QCOMPARE(piece.page_size.width(), window.width());
+        if (index == 0 || stops[index - 1].last_page != piece.page) {
+            QCOMPARE(piece.source.top(), 0.0);
+        } else {
+            const double step = piece.source.top() - stops[index - 1].pieces[0].source.top();
+            QVERIFY(step > 0);
+            // One pixel more is allowed for rounding.
+            QVERIFY(step <= furthest + 1);
+        }
+        // The last screen down a page ends flush with its foot.
+        if (index + 1 == stops.size() || stops[index + 1].first_page != piece.page) {
+            QCOMPARE(piece.source.bottom(), double(piece.page_size.height()));
+        }
+    }
+}
+
 // One flat colour per picture, so a single sampled pixel tells which picture is on show. PNG is
 // lossless and brings the colour back unchanged.
 QByteArray png(const QColor& colour, const QSize& size = QSize(300, 400)) {
@@ -69,12 +106,12 @@
     return bytes;
 }
 
-// The colour the view shows at this height, as a fraction of its own.
-QColor seen_at(SheetMusicWindow* window, double height) {
-    // The row is worked out from the size of the grabbed image, so the fraction holds on scaled
-    // screens too. It must stay below 1, which would already be the row past the last.
+// The colour the view shows at this height and this far across, as fractions of its own size.
+QColor seen_at(SheetMusicWindow* window, double height, double across = 0.5) {
+    // The pixel is worked out from the size of the grabbed image, so the fractions hold on scaled
+    // screens too. They must stay below 1, which would already be past the last row or column.
     const QImage shot = window->view()->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, int(shot.height() * height));
+    return shot.pixelColor(int(shot.width() * across), int(shot.height() * height));
 }
 
 } // namespace
@@ -87,6 +124,18 @@
     // The way of turning and the last page outlive a window. Without clearing them before each
     // test and data row, a row would begin where the one before it stopped.
     void init() { QSettings().clear(); }
+
+    // Pages of unlike shape, as a row of pictures may have them. At 1920 wide the upright page is
+    // about 2715 high and takes three screens, the lying one about 1358 and two, the strip 480
+    // and one.
+    void width_goes_by_the_shape_of_each_page() {
+        const QSize window(1920, 1000);
+        const QList<QSizeF> shapes{QSizeF(210, 297), QSizeF(297, 210), QSizeF(400, 100)};
+        const QStringList expected{u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"2"_s};
+        const QList<Stop> laid = sheets::layout_stops(shapes, window, Turn::Whole, Fit::Width);
+        QCOMPARE(page_ranges(laid), expected);
+        check_screens(laid, window, Turn::Whole);
+    }
 
     // Turn and Fit travel through the table as int and are cast back in stops(). Pages count from
     // 0 here, and "0-1" is one stop that shows parts of two pages or both of them.
@@ -121,6 +170,10 @@
         QTest::addRow("width, half screens")
             << 1 << QSize(1920, 1000) << int(Turn::Half) << int(Fit::Width)
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        // At 800 wide the page is about 1131 high, a little more than one screen.
+        QTest::addRow("width, upright window")
+            << 3 << upright << int(Turn::Whole) << int(Fit::Width)
+            << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s};
         // At 400 wide the page is only 566 high and fits the window whole, so fitting to width
         // gives one stop per page as well.
         QTest::addRow("width, page fits") << 2 << QSize(400, 1000) << int(Turn::Whole)
@@ -136,13 +189,8 @@
         // The layout works from page shapes and a window size alone, so these rows need neither a
         // file nor a window on screen.
         const QList<QSizeF> shapes(pages, QSizeF(210, 297));
-        const QList<sheets::Stop> laid =
-            sheets::layout_stops(shapes, window, Turn(turn), Fit(fit));
-        QStringList seen;
-        for (const sheets::Stop& stop : laid) {
-            seen << (stop.first_page == stop.last_page
-                         ? QString::number(stop.first_page)
-                         : u"%1-%2"_s.arg(stop.first_page).arg(stop.last_page));
+        const QList<Stop> laid = sheets::layout_stops(shapes, window, Turn(turn), Fit(fit));
+        for (const Stop& stop : laid) {
             for (const sheets::Piece& piece : stop.pieces) {
                 // The target lies in window coordinates. It is drawn in by one pixel on each side
                 // before the check, so an edge rounded just past the window does not fail the row.
@@ -152,13 +200,9 @@
                 QVERIFY(QRectF(QPointF(0, 0), QSizeF(piece.page_size)).contains(piece.source));
             }
         }
-        QCOMPARE(seen, stops);
-        // True only where the first page takes more than one screen. In the row "width, page fits"
-        // the second stop is already on page 1, so there is no foot to check.
-        if (Fit(fit) == Fit::Width && laid.size() > 1 && laid[0].first_page == laid[1].first_page) {
-            // The last screen down a page ends flush with its foot.
-            const QRectF last = laid[laid.size() - 1].pieces[0].source;
-            QCOMPARE(last.bottom(), double(laid.last().pieces[0].page_size.height()));
+        QCOMPARE(page_ranges(laid), stops);
+        if (Fit(fit) == Fit::Width) {
+            check_screens(laid, window, Turn(turn));
         }
     }
 
@@ -217,6 +261,27 @@
         QVERIFY(!window->half_pages_button()->isChecked());
     }
 
+    void fit_to_width_goes_down_each_page() {
+        OpenWindow window(pdf_window(testing::sheet_pdf(3)));
+        window->set_fit(Fit::Width);
+        QCOMPARE(window->fit(), Fit::Width);
+        // Two screens for each page, as in the row "width, upright window".
+        QCOMPARE(window->stops().size(), 6);
+        for (int stop = 0; stop < 6; ++stop) {
+            QCOMPARE(window->stop_index(), stop);
+            QCOMPARE(window->caption(), u"Seite %1 von 3"_s.arg(stop / 2 + 1));
+            // The middle of the view lies in the upper half of the page on its first screen and
+            // in the lower half on its last.
+            QVERIFY(testing::near_colour(seen_at(window.window, 0.5),
+                                         testing::page_colour(stop / 2, stop % 2 == 1)));
+            QTest::keyClick(window->view(), Qt::Key_PageDown);
+        }
+        // The sixth press finds no further screen.
+        QCOMPARE(window->stop_index(), 5);
+        QTest::keyClick(window->view(), Qt::Key_PageUp);
+        QCOMPARE(window->stop_index(), 4);
+    }
+
     void half_pages_show_the_next_top_below() {
         OpenWindow window(pdf_window(testing::sheet_pdf(3)));
         QTest::mouseClick(window->half_pages_button(), Qt::LeftButton);
@@ -236,6 +301,64 @@
         QCOMPARE(next->turn(), Turn::Half);
     }
 
+    // Three pages make three stops as whole pages, five as half pages and six fitted to the
+    // width, so the same page has another stop index in each layout.
+    void changing_the_layout_keeps_the_page_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("next_turn");
+        QTest::addColumn<int>("next_fit");
+        QTest::addColumn<int>("next_stop");
+
+        const int whole = int(Turn::Whole);
+        const int half = int(Turn::Half);
+        const int height = int(Fit::Height);
+        const int width = int(Fit::Width);
+        QTest::addRow("to the width") << whole << height << 1 << whole << width << 2;
+        QTest::addRow("from the head of a page") << whole << width << 2 << whole << height << 1;
+        QTest::addRow("from the foot of a page") << whole << width << 3 << whole << height << 1;
+        QTest::addRow("from half pages") << half << height << 4 << whole << height << 2;
+        // Between two pages the first of them is the place kept.
+        QTest::addRow("from between pages") << half << height << 3 << whole << height << 1;
+    }
+
+    void changing_the_layout_keeps_the_page() {
+        QFETCH(int, turn);
+        QFETCH(int, fit);
+        QFETCH(int, stop);
+        QFETCH(int, next_turn);
+        QFETCH(int, next_fit);
+        QFETCH(int, next_stop);
+        OpenWindow window(pdf_window(testing::sheet_pdf(3)));
+        window->set_turn(Turn(turn));
+        window->set_fit(Fit(fit));
+        window->go_to_stop(stop);
+        const int page = window->stops()[stop].first_page;
+        window->set_turn(Turn(next_turn));
+        window->set_fit(Fit(next_fit));
+        QCOMPARE(window->stop_index(), next_stop);
+        QCOMPARE(window->caption(), u"Seite %1 von 3"_s.arg(page + 1));
+    }
+
+    void resizing_keeps_the_page() {
+        OpenWindow window(pdf_window(testing::sheet_pdf(3)));
+        window->go_to_stop(2);
+        // Room for two pages abreast, which leaves the third alone at the second stop.
+        window->resize(1920, 1000);
+        QTRY_COMPARE(window->stops().size(), 2);
+        QCOMPARE(window->stop_index(), 1);
+        window->go_to_stop(0);
+        QCOMPARE(window->caption(), u"Seiten 1–2 von 3"_s);
+        // Page 1 stands on the left, page 2 on the right.
+        QVERIFY(testing::near_colour(seen_at(window.window, 0.25, 0.35), testing::page_colour(0, false)));
+        QVERIFY(testing::near_colour(seen_at(window.window, 0.25, 0.65), testing::page_colour(1, false)));
+        window->go_to_stop(1);
+        window->resize(800, 1000);
+        QTRY_COMPARE(window->stops().size(), 3);
+        QCOMPARE(window->stop_index(), 2);
+    }
+
     void the_last_page_is_kept_per_attachment() {
         const QByteArray pdf = testing::sheet_pdf(6);
         {
@@ -254,6 +377,14 @@
         // A file that has shrunk since opens on its last page.
         OpenWindow shorter(pdf_window(testing::sheet_pdf(2), 12));
         QCOMPARE(shorter->caption(), u"Seite 2 von 2"_s);
+        // Fitted to the width, stop 3 is the foot of page 2. The page is kept, not the stop.
+        {
+            OpenWindow wide(pdf_window(pdf, 13));
+            wide->set_fit(Fit::Width);
+            wide->go_to_stop(3);
+        }
+        OpenWindow again(pdf_window(pdf, 13));
+        QCOMPARE(again->caption(), u"Seite 2 von 6"_s);
     }
 
     void pictures_are_one_row_of_pages() {
